When the list of overhead texts kept for re-sent objects is full, the wrong line is lost. An object's lines are kept newest first, so the line dropped from the front is the newest line of the object that has waited longest, although the warning says that the oldest goes. If one serial is saved twice before its texts come back, the earlier lines also come back on top of the later ones.

Keep the list truly oldest first, drop the oldest lines first, and restore an object's lines in the order they were spoken. One warning per saved object is enough, however many lines it pushes out.

SaveOverheadText walks the object's chain from textGumps, and that chain runs newest first. Each text is pushed to the back of CObjectManager::recentTexts as the walk meets it. The list as a whole is therefore oldest first by object, but each object's own lines lie newest first inside it. ObjectManager.h describes the list as "oldest first", and the warning in SaveOverheadText says "the oldest goes", so the order within one object breaks what both of them promise.

The mixed order does harm in two places. The first is the limit: when recentTexts already holds MAX_SAVED_TEXTS records, saved.begin() is erased before each push. That front record is the newest line of whichever object was saved first. The player would then see the older line return without the newer one, which is the less useful half of what was said.

Take the limit of 1024 with an example. Object A is saved first with the lines "hello" and then "follow me", so the list starts with "follow me", "hello". Other objects fill it to 1023 records, and then object B is saved with two lines. B's first push brings the list to 1024, and its second push finds the list full and erases the front, which is "follow me". A later comes back with "hello" alone. With the kept order corrected, the front is "hello", so that line goes and "follow me" survives.

The second place is RestoreOverheadText. It walks the list from the back to the front so that an object's lines are made oldest first. That works for a single save. If the same serial is saved twice with no restore between, with "one", "two" the first time and "three", "four" the second, the list holds "two", "one", "four", "three". The backward walk calls MakeText for "three", "four", "one" and then "two", so "two" ends up at the head as if it had just been said. I have not confirmed that a server can bring this about, because it depends on when the handlers call the restore, but the function should not rely on it never happening.

Both faults have one cause, so I fix the order at the point of saving. SaveOverheadText remembers where its own records start, pushes the chain as it does now, and reverses just that tail with std::reverse. The list is then oldest first throughout. Restoring becomes a plain forward walk, and the four lines above are made again as "one", "two", "three", "four".

The alternative is to leave the stored order alone and make the eviction look for the last record of the leading object. Nothing in a record marks where one save ends, though: serial and age are the same for two saves of one object that happen close together. Such a rule could take the newest line of all in that case, and it would do nothing for the restore after two saves. Storing the lines in the right order needs no such guess.

I also move the limit check to after the push. A small helper compares the size with MAX_SAVED_TEXTS and erases the whole surplus from the front in one range erase. An object with several lines then shifts the remaining records once, where the present code shifts them for every line it pushes out. The list exceeds its limit by that object's few lines for a moment inside the function, and it is back at the limit when the function returns. If one object ever carried more lines than the limit, the survivors would be its newest ones, whereas the present loop would keep its oldest ones.

The visible side effect is in the log. Today the warning is written once for each line dropped, and afterwards it is written once for each save that drops anything. I keep its wording, since it names the limit and now describes correctly what goes. A single-line object that overflows the list still logs exactly one line.

For the restore I take the object's records out of the list before making any text. std::stable_partition moves them to the end and keeps the order of both groups, which matters because the other objects' records must stay oldest first too. The taken records are moved into a local vector and the tail is erased. The present loop copies each record and erases it in place between MakeText calls, so its index depends on the list not changing during those calls. With a local vector, the loop no longer depends on what MakeText does. When the serial has no kept texts, the partition point is the end of the list, and both the move and the erase cover an empty range.

The call sequence for each line stays as it is: ArrangeOverheadText first, then MakeText with the saved hue, font and both values and a null owner gump. A null object still returns at once. The file's opening comment should state the two orders, because the chain and the kept list now run in opposite directions and the next reader needs to know that. std::make_move_iterator needs the iterator header, so that include comes along.

Tests should pin down three things. Saving an object with two lines and restoring it must give the lines back in the same order. With the list one short of MAX_SAVED_TEXTS, saving a two-line object must leave the list at the limit, remove the older line of the first object and keep its newer one. Two saves of one serial followed by one restore must call MakeText in the order the lines were spoken, while records of another serial stay in the list in their order. Any existing check that reads the list directly after a save of several lines should be looked at, since that inner order is what changes.

@@ -1,6 +1,8 @@
 // Texts over objects, and the texts kept while the server deletes an object
-// and sends it again.
+// and sends it again.  An object's chain of texts runs newest first; the kept
+// texts run oldest first, those of one object in the order they were spoken.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "TWReport.h"
@@ -25,6 +27,32 @@
         }
     text->nextText = nullptr;
     delete text;
+}
+
+// Cuts the kept texts to their limit: the surplus goes from the front, where
+// the oldest are, in one erase however many go.
+void DropSurplusSavedTexts() {
+    std::vector<SavedOverheadText>& saved = CObjectManager::recentTexts;
+    const size_t limit = static_cast<size_t>(CObjectManager::MAX_SAVED_TEXTS);
+    if (saved.size() <= limit) return;
+    TWReport::warning(
+        "CDynamicObj::SaveOverheadText: %d texts are kept for re-sent objects; the "
+        "oldest goes.\n",
+        CObjectManager::MAX_SAVED_TEXTS);
+    saved.erase(saved.begin(), saved.begin() + static_cast<long>(saved.size() - limit));
+}
+
+// Takes the kept texts of that serial out of the list and returns them,
+// oldest first; the others keep their order.
+std::vector<SavedOverheadText> TakeSavedTexts(M_DWORD serial) {
+    std::vector<SavedOverheadText>& saved = CObjectManager::recentTexts;
+    const auto taken = std::stable_partition(
+        saved.begin(), saved.end(),
+        [serial](const SavedOverheadText& kept) { return kept.serial != serial; });
+    std::vector<SavedOverheadText> texts(std::make_move_iterator(taken),
+                                         std::make_move_iterator(saved.end()));
+    saved.erase(taken, saved.end());
+    return texts;
 }
 
 }  // namespace
@@ -61,26 +89,23 @@
 
 void CDynamicObj::SaveOverheadText() {
     std::vector<SavedOverheadText>& saved = CObjectManager::recentTexts;
+    const long firstOfObject = static_cast<long>(saved.size());
     for (ObjectText* t = textGumps; t; t = t->nextText) {
-        if (saved.size() >= static_cast<size_t>(CObjectManager::MAX_SAVED_TEXTS)) {
-            TWReport::warning(
-                "CDynamicObj::SaveOverheadText: %d texts are kept for re-sent objects; the "
-                "oldest goes.\n",
-                CObjectManager::MAX_SAVED_TEXTS);
-            saved.erase(saved.begin());
-        }
         const char* text = t->GetText();
         saved.push_back({GetSerial(), 0, text ? text : "", t->hue, t->font, t->value1, t->value2});
     }
+    // The chain gave them newest first; the list is kept oldest first.
+    std::reverse(saved.begin() + firstOfObject, saved.end());
+    DropSurplusSavedTexts();
 }
 
 void CObjectManager::RestoreOverheadText(CDynamicObj* object) {
     if (!object) return;
-    // Saved newest first; made again oldest first so that the order holds.
-    for (size_t i = recentTexts.size(); i-- > 0;) {
-        if (recentTexts[i].serial != object->GetSerial()) continue;
-        const SavedOverheadText saved = recentTexts[i];
-        recentTexts.erase(recentTexts.begin() + static_cast<long>(i));
+    // Made again oldest first, as they were spoken, so that the newest ends at
+    // the head of the chain.  All leave the list before the first is made:
+    // the walk does not depend on what making a text does to the list.
+    const std::vector<SavedOverheadText> returning = TakeSavedTexts(object->GetSerial());
+    for (const SavedOverheadText& saved : returning) {
         object->ArrangeOverheadText();
         ObjectTexts::Get().MakeText(object, saved.text.c_str(), saved.hue, saved.font, nullptr,
                                     saved.value1, saved.value2);
